Three store tests check that a command is refused with status 2 and a given reason: storing bits=9, rm --all while two idents are stored, and importing a file that is not right. Each spells out the same run, status check and search of the errors, and what a failure prints depends on which check fails. A wrong status leaves out the command's errors, and an import without the expected text does not say which file text caused it. Make these checks one shared expectation whose failures always show the errors, without weakening what is checked.

The three tests follow one pattern. Each runs a command through instance_.Loka, keeps the InstanceRun::Result in a local named set, remove or import, expects status 2, and then expects Holds to find a reason in the errors. Only the arguments and the reason differ, so the pattern is one idea written three times.

The copies also report badly. The status check on set and the one on remove print nothing beyond the two numbers, although the errors are what explains an unexpected status. In the import loop the two checks are lopsided: the status check appends text, the file content being tried, while the check for "nothing is stored" appends only import.errors. If that second check fails, the reader has to work out which of the file contents was being imported.

I want the fixture to answer one question: is this command refused as wrong usage, for this reason? A member Refuses takes the arguments and the reason and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside, but then a failure is reported at the helper's own line, and the loop would need a SCOPED_TRACE to name its case. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure carries the test's line, and the loop can still append text. InstanceRun::Output is another candidate, because for a failed command it returns the status and the errors in one string. These tests look for a part of the errors, however, so each would still need two checks or a dependence on how that string begins.

Take the bits=9 command and suppose it ends with status 1 while its errors still hold "bits is 7 or 8". Today the first check fails with 1 against 2 and the second passes, so the errors are never printed. With Refuses the single expectation fails with "status 1 instead of 2: " followed by the errors. With status 2 and that text present, both forms pass.

Now take the import of "[]" and suppose it ends with status 2 but does not say that nothing is stored. Today the failure prints the errors and does not mention "[]". Afterwards the message reads no "nothing is stored" in: followed by the errors, and the appended text adds "[]". The one case that still adds nothing visible is the empty file content, which is just as invisible in the present status check.

The strictness has to stay the same. Refuses compares the status with 2 first and then calls the same Holds with the same reason, so it succeeds exactly when both present checks pass. One difference remains on failure: if the status and the text are both wrong, there is one report instead of two. That loses little, because the status message carries the errors in full and the expected reason stands in the expression that EXPECT_TRUE prints. The command still runs once per expectation, which matters for commands that could change the store.

The import of an absent file, right after the loop, stays a plain status check. That test pins no wording for it, and passing an empty reason to Refuses would look like a check of the errors while testing nothing. The number 2 is fixed inside Refuses rather than passed in, since it is what all three places expect and what the word refused means here.

Since the new signature names std::string and std::vector, I include both headers directly instead of leaning on InstanceRun.h for them. The comments need some care too. The two around the rm --all check describe one fact and read better joined, while the one in the loop about the empty ls remains true and stays. No new test case is needed, because the three tests exercise the success path of Refuses with the same commands and reasons as before.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/commands/InstanceRun.h"
 #include "tests/host/support/TextParts.h"
@@ -26,6 +28,23 @@
   // The instance is stopped in the constructor, so every test body starts with no running instance
   // while instance_ still provides the line, the scratch files and the default store location.
   StoreCommandTest() : instance_("") { instance_.Stop(); }
+
+  // Succeeds when the command is refused as wrong usage: it ends with status 2 and its errors hold
+  // the reason. Otherwise the message shows the errors in full. The test itself expects the result,
+  // so a failure is reported at the line of that test.
+  testing::AssertionResult Refuses(const std::vector<std::string>& arguments,
+                                   const std::string& reason) const {
+    const InstanceRun::Result result = instance_.Loka(arguments);
+    if (result.status != 2) {
+      return testing::AssertionFailure()
+             << "status " << result.status << " instead of 2: " << result.errors;
+    }
+    if (!Holds(result.errors, reason)) {
+      return testing::AssertionFailure() << "no \"" << reason << "\" in: " << result.errors;
+    }
+    return testing::AssertionSuccess();
+  }
+
   InstanceRun instance_;
 };
 
@@ -73,9 +92,7 @@
 // bits=9 is refused with status 2 and the driver's own allowed range; gap=5 from the same call is
 // not kept either, as the empty ls shows.
 TEST_F(StoreCommandTest, RefusesWhatTheDriverWould) {
-  const InstanceRun::Result set = instance_.Loka({"store", "set", "gap=5", "bits=9"});
-  EXPECT_EQ(set.status, 2);
-  EXPECT_TRUE(Holds(set.errors, "bits is 7 or 8")) << set.errors;
+  EXPECT_TRUE(Refuses({"store", "set", "gap=5", "bits=9"}, "bits is 7 or 8"));
   EXPECT_EQ(instance_.Output({"store", "ls"}), "");
 }
 
@@ -111,13 +128,10 @@
   EXPECT_EQ(instance_.Output({"store", "ls"}),
             "com1: baud 9600  hex_tokens true   (override the configuration)\n"
             "scale: rx_suffix 0D   (override the configuration)\n");
-  // Whose settings are meant must be said now.
-  const InstanceRun::Result remove = instance_.Loka({"store", "rm", "--all"});
-  // With more than one ident in the store, rm --all refuses with status 2 and lists the idents
-  // until --ident picks one.
-  EXPECT_EQ(remove.status, 2);
-  EXPECT_TRUE(Holds(remove.errors, "holds settings of com1, scale; say whose with --ident"))
-      << remove.errors;
+  // Whose settings are meant must be said now: with more than one ident in the store, rm --all
+  // refuses with status 2 and lists the idents until --ident picks one.
+  EXPECT_TRUE(Refuses({"store", "rm", "--all"},
+                      "holds settings of com1, scale; say whose with --ident"));
   EXPECT_EQ(instance_.Output({"store", "rm", "--all", "--ident", "scale"}), "1 removed\n");
 }
 
@@ -132,11 +146,9 @@
         "{\"com1\":{\"gap\":1.5}}", "{\"com1\":{\"gap\":null}}",
         "{\"com1\":{\"rx_suffix\":\"0D\\u00000A\"}}"}) {
     WriteFile(file, text);
-    const InstanceRun::Result import = instance_.Loka({"store", "import", file});
-    EXPECT_EQ(import.status, 2) << text;
     // Each refusal must say that nothing is stored; the empty ls after the loop confirms that no
     // case left part of its values behind.
-    EXPECT_TRUE(Holds(import.errors, "nothing is stored")) << import.errors;
+    EXPECT_TRUE(Refuses({"store", "import", file}, "nothing is stored")) << text;
   }
   EXPECT_EQ(instance_.Output({"store", "ls"}), "");
   EXPECT_EQ(instance_.Loka({"store", "import", instance_.File("absent")}).status, 2);
